The worked examples check the scalar models for reductions, polynomials, lookups and the biquad, but no example exercises the filter sums. A wrong order of additions there, or a misread input step or filter stride, would go unnoticed until a kernel is compared with the faulty model.

Please add hand-worked filter examples. They should distinguish outputs inside a block from outputs after the last block, show how taps left over after the lanes are added, and separate fused from unfused products. They should also pin the input step and the filter stride, including a filter read backwards.

The `examples` table goes straight from the reductions, which end with the `dotProduct` rows, to the polynomial rows. The separate tests around it cover the biquad impulse response and the lane sums. The filter model `firSums` is not called by any of these. The purpose of these tests is to hold each model to arithmetic done by hand, so a mistake in `firSums` would surface only later, as a disagreement with a kernel, and the kernel would be the first suspect.

`firSums` has two properties worth pinning. The first is the order of additions. Outputs in full blocks of W accumulate their taps in W lanes, sum the lanes and then add the leftover taps one by one, while outputs after the last block add every tap singly. The second is addressing, because the model takes an input step and a signed filter stride. A rounding example says little about addressing, so I treat the two separately.

For the order of additions I use table rows, since each case is a single number and the table already has the `fused` flag that skips a row on a processor without FMA3. `firSums` returns a vector of outputs, whereas a row needs one double, so I put a small helper, `filterOutput`, in front of it. It fixes five float outputs on four lanes, which makes outputs 0 to 3 one block and output 4 the remainder. It also passes an input step of 0, so all five outputs read the same window. Any difference between output 3 and output 4 then comes from the order of additions alone.

Take the window 2^24, 0, 1, 1 with four taps of 1. Today nothing evaluates it. With the new rows, output 3 must be 2^24 + 2, because the lanes are summed in pairs and the two ones meet before they reach the large value. Output 4 must be 2^24, because floats are 2 apart from there upward and each single 1 is a tie that rounds back to 2^24. A model that used one path for both outputs would fail one of the two rows.

Leftover taps need a row of their own. With the window 2^24, 0, 0, 0, 1, 1, the last two taps do not fill the lanes and are added singly onto the lane sum, so a block output is 2^24. If they were summed apart first, as the tail of a dot product is, the result would be 2^24 + 2. That is an easy mistake to make when copying one reduction into another, so I want the row to rule it out.

For fusing I use `tf12`, whose square is 1 + 2^-11 + 2^-24. The first product is -(1 + 2^-11) and the second is `tf12` times `tf12`. A fused step leaves 2^-24, while a separate multiplication rounds that bit away and leaves +0. I check the fused result both in a block and after it, because those are separate loops and either could lose the `fused` argument. The comparison is bit for bit, so the unfused row also fixes the sign of the zero.

Addressing gets its own test, with all three outputs compared at once. The inputs are 1 to 7, and the taps 100, 10 and 1 sit two entries apart with -1 between them. With an input step of 2, the outputs are 123, 345 and 567, so the digits show which inputs were read. Starting at the last tap with stride -2 gives 321, 543 and 765. An ignored step would give 234 as the second output, and reading a -1 entry would spoil the digits. Three outputs and three taps on two lanes reach the block, its leftover tap and the output after it.

These values are small integers, so every operation is exact and the test needs neither a tolerance nor FMA3. I also include `<vector>` directly, since the new code names `std::vector` in several places and should not depend on another header to supply it. No existing row or expected value has to change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tiermodels;
 
@@ -56,6 +57,15 @@
 // position −1 checks that the centre is raised to 1. Five entries are needed because 3.5 has
 // centre 3 and reads A[4].
 const std::vector<double> squares { 0.0, 1.0, 4.0, 9.0, 16.0 };
+
+// Output k of a float filter with five outputs on four lanes: outputs 0 to 3 form a block, output 4
+// comes after it. The input step of 0 lets every output read the same window, so two outputs can
+// differ only by the order of their additions.
+double filterOutput (const std::vector<float>& window, const std::vector<float>& taps, unsigned k, bool fused)
+{
+    const unsigned outputs = 5, lanes = 4;
+    return double (firSums (window.data(), 0, taps.data(), 1, outputs, unsigned (taps.size()), lanes, fused)[k]);
+}
 
 // clang-format off
 const Example examples[] = {
@@ -82,6 +92,13 @@
     { "dotProduct n = 18, 2^24 and two tail ones (float, 8 x 2)", true, [] { std::vector<float> a (18, 0.0f), b (18, 1.0f); a[0] = 0x1p24f; a[16] = a[17] = 1.0f; return double (sumOfProducts (a.data(), b.data(), 18, 8, 2, true)); }, 0x1p24 + 2 },
     { "dotProduct n = 18 on 16 x 2 lanes: all in the tail", true, [] { std::vector<float> a (18, 0.0f), b (18, 1.0f); a[0] = 0x1p24f; a[16] = a[17] = 1.0f; return double (sumOfProducts (a.data(), b.data(), 18, 16, 2, true)); }, 0x1p24 },
     { "dotProduct n = 2, fused tail", true, [] { const float a[] = { 1.00048828125f, 1.000244140625f }, b[] = { -1.0f, 1.000244140625f }; return double (sumOfProducts (a, b, 2, 8, 2, true)); }, 0x1p-24 },
+    // filter sums
+    { "filter sum 2^24, 0, 1, 1 (float, 4 lanes), in a block", false, [] { return filterOutput ({ 0x1p24f, 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 3, false); }, 0x1p24 + 2 },
+    { "filter sum 2^24, 0, 1, 1 (float, 4 lanes), after the last block", false, [] { return filterOutput ({ 0x1p24f, 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 4, false); }, 0x1p24 },
+    { "filter sum with two leftover ones (float, 4 lanes), in a block", false, [] { return filterOutput ({ 0x1p24f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 3, false); }, 0x1p24 },
+    { "filter sum (1 + 2^-12)^2 - (1 + 2^-11), in a block, fused", true, [] { return filterOutput ({ -(1.0f + 0x1p-11f), tf12 }, { 1.0f, tf12 }, 0, true); }, 0x1p-24 },
+    { "filter sum (1 + 2^-12)^2 - (1 + 2^-11), after the last block, fused", true, [] { return filterOutput ({ -(1.0f + 0x1p-11f), tf12 }, { 1.0f, tf12 }, 4, true); }, 0x1p-24 },
+    { "filter sum (1 + 2^-12)^2 - (1 + 2^-11), in a block, unfused", false, [] { return filterOutput ({ -(1.0f + 0x1p-11f), tf12 }, { 1.0f, tf12 }, 0, false); }, 0.0 },
     // polynomial
     { "vPoly 2x^2 - 3x + 1 at 1", false, [] { return polynomial (1.0, { 2.0, -3.0, 1.0 }, false); }, 0.0 },
     { "vPoly 2x^2 - 3x + 1 at 0", false, [] { return polynomial (0.0, { 2.0, -3.0, 1.0 }, false); }, 1.0 },
@@ -214,6 +231,25 @@
     EXPECT_EQ (x[2], b2 - a1 * (b1 - a1 * b0) - a2 * b0);
 }
 
+// Taps of 100, 10 and 1 turn three inputs into the digits of the output, so each result shows which
+// inputs were read and in what order. All values are small integers and every operation is exact.
+TEST (ScalarModels, FilterSumsStepTheInputAndStrideTheFilter)
+{
+    const double input[] = { 1, 2, 3, 4, 5, 6, 7 };
+    // The taps sit two entries apart; reading one of the −1 entries between them would spoil the
+    // digits.
+    const double taps[] = { 100, -1, 10, -1, 1 };
+
+    // Three outputs of three taps on two lanes: two outputs in a block, each with one leftover
+    // tap, and one output after it. The window moves on by two inputs per output.
+    const std::vector<double> forwards = firSums (input, 2, taps, 2, 3, 3, 2, false);
+    EXPECT_EQ (forwards, (std::vector<double> { 123, 345, 567 }));
+
+    // From the last tap with a negative stride the filter is read backwards and the digits swap.
+    const std::vector<double> backwards = firSums (input, 2, taps + 4, -2, 3, 3, 2, false);
+    EXPECT_EQ (backwards, (std::vector<double> { 321, 543, 765 }));
+}
+
 // Tells the two reduction orders apart by rounding: each input has the same exact sum, but only
 // folding the upper half onto the lower half first brings the two ones together before they meet
 // the large lane.
